When the standalone program has its plugin running but no audio device is open, for example because the server is down or the chosen output is busy, the window gives no hint of it. The bar just shows a CPU load of 0 %, exactly as it does for an idle instrument, and the user is left pressing keys in silence. The bar should state why no audio device is open, in the free space between the Setup button and the CPU load, and the message should go away once a device opens. Setup button and CPU label stay where they are.

The bar currently reports one thing about audio, the CPU load. Each timer tick passes `deviceManager.getCpuUsage() * 100.0`, cast to int, to `showCpuLoad`. Without an open device JUCE's usage figure is 0.0, so the load is 0. The label already starts out as "0 %" in the constructor, so a dead audio path and a quiet instrument look the same. `paint` adds nothing either, because it only fills the background with `juce::Colour(10, 10, 10)`.

The reason for the failure is already available. `AudioMidiSetup::audioDeviceProblem()` returns an empty string while a device is open, and otherwise the device manager's last error, or a word when there is none. The Setup panel has a label for it, but a user has to suspect the audio device before opening that panel. The bar is always in view, so that is where the text helps most.

Putting the text into `cpuLabel` is the shortest route, but I reject it. The label is only 60 pixels wide, which is too narrow for an error sentence. Its text and colour also belong to `showCpuLoad`, which the tests call directly with load values. The label should keep meaning CPU load and nothing else, so the message gets its own area.

A second `juce::Label` would be the obvious widget, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. `paint` already covers the whole component, so drawing one line of text there is enough. What `paint` needs is the current text, and JUCE gives every component a property set for this sort of attached data. I store the message there under the `kDeviceProblem` identifier.

The property set also settles when to repaint. `NamedValueSet::set` returns true only if the value was added or changed, so the timer can store the text on every tick and repaint the message area only when that call returns true. The first tick adds the property even if the text is empty, which costs one harmless repaint of a small strip. After that, a stable state causes no further painting from this path.

I poll from the timer and do not depend on the device manager's change message. A failed attempt to open a device probably does not always broadcast a change, and that is exactly the case that matters here. The timer already runs on the message thread and reads the device manager for the load, so one more query fits there. The new code comes after the existing `showBar` check, so without a bar the property is never set and `paint` draws only the background.

For the geometry, the button occupies x from 10 to 70, and the CPU label starts at `w - 70` and ends at `w - 10`. I name the 10 and the 60 as `kBarMargin` and `kBarItemWidth` and use them in `resized` as well as in `deviceProblemArea`, so that the message cannot drift into its neighbours if one of them changes. The resulting bounds of the button and the label are the same numbers as before. The font moves into `barFont()` for the same reason: the label and the message should match, and the label's font itself is unchanged.

Take a component 400 wide and 325 high with a 25-pixel bar, and suppose `audioDeviceProblem()` returns "No device". Today the tick leads to a load of 0 and the space between button and label stays plain background. With the change, the property goes from unset to "No device", the rectangle at x 80, y 300, 240 wide and 25 high is repainted, and the text appears there left-aligned in orange. When a device opens, the next tick stores an empty string, the same rectangle is repainted, and `paint` returns after the fill.

Narrow windows and long messages need some care. At a width of 200 the message area is 40 pixels, and at 160 or less the `jmax` keeps its width at 0 instead of letting it go negative. A message longer than the area is cut with an ellipsis, because `drawText` is called with its last argument true. That is acceptable, since the start of the sentence already tells the user that audio is down, and the Setup panel has the reason too.

A test can call `timerCallback()` on a component without an open device and check that the `deviceProblem` property equals `settings().audioDeviceProblem()`. It can then paint the component into an image and look for pixels in the area that differ from the background. With a device open, the property should be empty and the area plain. It is also worth asserting that the button bounds still start at x 10 with width 60, and that the CPU label still ends 10 pixels from the right edge.

@@ -1,7 +1,8 @@
 /*
  * The standalone window's content. It hosts the VST2 plugin, drives it from the JUCE audio device
- * and feeds it MIDI, and shows a bar with a Setup button and the CPU load. The constructor swaps
- * JUCE's JACK device type for the program's own, whose client also carries jackMidi's port.
+ * and feeds it MIDI, and shows a bar with a Setup button and the CPU load. While no audio device is
+ * open, the bar also says why. The constructor swaps JUCE's JACK device type for the program's own,
+ * whose client also carries jackMidi's port.
  * initialisePlugin then creates the plugin, sizes the window to its editor plus the bar, and opens
  * audio with two outputs. MIDI inputs push into midiRing on their thread, and each audio block
  * merges those messages with the timed ones in jackMidiRing before processReplacing.
@@ -24,6 +25,31 @@
 const juce::Colour kBarText(200, 200, 200);
 // The CPU label's text colour above 80 %.
 const juce::Colour kOverloaded(255, 0, 0);
+// The text colour of the reason why no audio device is open.
+const juce::Colour kProblemText(255, 170, 60);
+
+// The Setup button and the CPU label have this width, each this far from its edge of the window.
+constexpr int kBarMargin = 10;
+constexpr int kBarItemWidth = 60;
+
+// The component property that holds the reason why no audio device is open, empty while one is.
+// The timer sets it and paint draws it.
+const juce::Identifier kDeviceProblem("deviceProblem");
+
+// The font of the texts in the bar.
+juce::Font barFont()
+{
+    return juce::Font("Helvetica", 12.0f, juce::Font::plain);
+}
+
+// The part of the bar between the Setup button and the CPU label, a margin away from both, e.g. x 80
+// and width 240 in a window 400 wide. Its width is 0 when the window leaves no room.
+juce::Rectangle<int> deviceProblemArea(const juce::Component& content, int barHeight)
+{
+    const int left = kBarMargin + kBarItemWidth + kBarMargin;
+    const int width = juce::jmax(0, content.getWidth() - 2 * left);
+    return {left, content.getHeight() - barHeight, width, barHeight};
+}
 
 } // namespace
 
@@ -51,7 +77,7 @@
         addAndMakeVisible(cpuLabel);
         cpuLabel.setColour(juce::Label::textColourId, kBarText);
         cpuLabel.setJustificationType(juce::Justification::centredRight);
-        cpuLabel.setFont(juce::Font("Helvetica", 12.0f, juce::Font::plain));
+        cpuLabel.setFont(barFont());
         cpuLabel.setText("0 %", juce::dontSendNotification);
     }
     setSize(200, 200);
@@ -191,6 +217,11 @@
     if (!showBar)
         return;
     showCpuLoad(static_cast<int>(deviceManager.getCpuUsage() * 100.0));
+    // Asked on every tick, so that a device that fails to open shows up without a change message.
+    // set() answers true only for a new text, so an unchanged one is not painted again.
+    const std::string problem = audioMidiSetup.audioDeviceProblem();
+    if (getProperties().set(kDeviceProblem, juce::String::fromUTF8(problem.c_str())))
+        repaint(deviceProblemArea(*this, barHeight_));
 }
 
 void MainContentComponent::showCpuLoad(int load)
@@ -215,14 +246,22 @@
     const int w = getWidth();
     // The button is as tall as its style needs for the whole 12-point label (descenders included),
     // centred in the bar.
-    setupButton.setBounds(10, h - barHeight_ + 2, 60, barHeight_ - 4);
-    // The label is right-justified, ending 10 px from the right edge.
-    cpuLabel.setBounds(w - 70, h - barHeight_ + 5, 60, barHeight_ - 8);
+    setupButton.setBounds(kBarMargin, h - barHeight_ + 2, kBarItemWidth, barHeight_ - 4);
+    // The label is right-justified, ending kBarMargin from the right edge.
+    cpuLabel.setBounds(w - kBarMargin - kBarItemWidth, h - barHeight_ + 5, kBarItemWidth, barHeight_ - 8);
 }
 
 void MainContentComponent::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(10, 10, 10));
+    // Without the bar the property is never set, and the text is empty.
+    const juce::String problem = getProperties()[kDeviceProblem].toString();
+    if (problem.isEmpty())
+        return;
+    g.setColour(kProblemText);
+    g.setFont(barFont());
+    // A text too long for the area ends in an ellipsis.
+    g.drawText(problem, deviceProblemArea(*this, barHeight_), juce::Justification::centredLeft, true);
 }
 
 vst2::VstIntPtr MainContentComponent::handleAudioMasterCall(vst2::AEffect*, vst2::VstInt32 opcode, vst2::VstInt32 index,
